When no support email is configured, the safety notice shows an empty email label even if a support phone is set, and writing to support opens a message without a recipient. The notice should give the phone instead, and a failed email attempt should tell the user.

Support contacts are configured by the operator, so either of them can be absent. `supportNotice()` does not allow for that: it always writes the 📧 label and appends `supportEmail()`, even when that is empty. `writeSupportEmail()` has the same blind spot. It builds a `mailto:` link from whatever it gets and ignores the result of `openLink`, so a link that fails to open leaves the user with no response. The WhatsApp action just above it already reports failure with a toast.

In the notice I switch to the phone only when the email is empty and the phone is not. Listing both contacts would also be possible, but it would change the text for installations that have an email, and they have no problem today. With neither configured, the notice keeps its present wording, because there is no contact to put in its place. A phone number often starts with a plus sign, and in a right-to-left line that sign can be drawn on the wrong side of the digits. I therefore put the invisible mark U+200E before the number.

For the email action, I considered falling back to the WhatsApp chat, but someone who chose email should not land in another application. A missing address therefore skips the link and ends in the same toast as a link that could not be opened. The toast lasts 4000 ms, like the WhatsApp one.

Take an empty email and the phone "+100200". Today the notice has the 📧 label followed by nothing, and the action passes `mailto:` to `openLink`. Afterwards the notice has a 📞 line ending in "+100200", and the action shows "Failed to open email" without calling `openLink`. With "help@example.com" configured, the notice reads as before and the link is still `mailto:help@example.com`. A test should pin down both configurations through the environment variables, and use `setLinkOpener` with an opener that returns false to check the toast.

@@ -182,10 +182,15 @@
 
 QString SettingPageModel::supportPhone() { return optionalSetting("MORVEX_SUPPORT_PHONE", QStringLiteral("supportPhone")); }
 
+// Names the phone in place of the address when only the phone is configured.
 QString SettingPageModel::supportNotice() const
 {
-    return QStringLiteral("للتواصل المباشر والإبلاغ عن أي محتوى أو مستخدم مسيء:\n📧 البريد الإلكتروني للدعم: ") +
-           supportEmail() +
+    const QString email = supportEmail(), phone = supportPhone();
+    // The mark U+200E keeps a leading "+" on the left of the number inside the Arabic line.
+    const QString contact = email.isEmpty() && !phone.isEmpty()
+                                ? QStringLiteral("📞 هاتف الدعم: \u200e") + phone
+                                : QStringLiteral("📧 البريد الإلكتروني للدعم: ") + email;
+    return QStringLiteral("للتواصل المباشر والإبلاغ عن أي محتوى أو مستخدم مسيء:\n") + contact +
            QStringLiteral("\n\n⚠️ نلتزم بمراجعة كافة البلاغات واتخاذ الإجراء بإزالة المحتوى المسيء وحظر المستخدم خلال 24 ساعة كحد أقصى.");
 }
 
@@ -288,7 +293,15 @@
         NavigationService::instance().showToast(QStringLiteral("Failed to open WhatsApp"), 4000);
 }
 
-void SettingPageModel::writeSupportEmail() { openLink(QUrl(QStringLiteral("mailto:") + supportEmail())); }
+// Without an address the link is skipped, since it would open a message with no recipient; the
+// user gets the same toast as for a link that failed to open.
+void SettingPageModel::writeSupportEmail()
+{
+    const QString email = supportEmail();
+    const bool opened = !email.isEmpty() && openLink(QUrl(QStringLiteral("mailto:") + email));
+    if (!opened)
+        NavigationService::instance().showToast(QStringLiteral("Failed to open email"), 4000);
+}
 
 void SettingPageModel::setLinkOpener(std::function<bool(const QUrl&)> opener) { linkOpener() = std::move(opener); }
 
